The manifest record tests spell out the declaration-order text of the records in full, but they barely test the key-sorted form. For the polymer handoff summary and the component charge resolution, the tests compare only the beginning of the sorted text. Please pin the complete sorted text for both, and for built and source solutes, topology graph summaries, provenance, digests, engine decisions, component, solvent and ion entries, output metadata and summary, and morphology. Sorted text written directly must match the value tree's text, including widened floats, so that key-order or precision slips are caught.

These records have two written forms. One is text in declaration order, which the tests compare in full. The other has its keys sorted at every level, and it can be reached in two ways: by building the tree with `to_value` and printing it with `to_compact`, or by writing the record directly with `sorted_keys` set in `WriteOptions`. The writer header promises that the second way prints what the value tree prints, without building the tree.

The present checks of the sorted form are thin. For the handoff summary, `v` is compared with `rfind` at position 0, so only the opening of the text counts, and that prefix stops right after `"copy_index":0,` in the first mapping. For `q`, the prefix stops at the key `charge_source`. Everything behind those points can change without either check noticing.

The handoff shows concretely what slips through. Suppose the first mapping came out as `{"copy_index":0,"source_chain_indices":[0],"packed_chain_indices":[3]}`, which is declaration order inside a sorted document. The present prefix check passes, because it has already ended. A comparison with the full text fails, because the sorted order puts `packed_chain_indices` first and the expected text reads `{"copy_index":0,"packed_chain_indices":[3],"source_chain_indices":[0]}`.

The second gap is precision. In declaration-order text a float is printed with the fewest digits that read back to the same float, so `0.9f` appears as `0.9` in the `MorphologySummary` check. In the sorted form the float is widened to double first, so the same field becomes `0.8999999761581421`. That difference is intended according to the headers, but the morphology check only covers the short spelling. Somebody who switches the sorted path to the short float form would change the bytes, and that check would still pass.

The two sorted paths also need to be held together. `F32::write` looks at `sorted_keys` and chooses `f64` or `f32`, while `F32::to_value` goes through the `Value` constructor that widens. These are separate pieces of code that must agree. A test that only looks at the tree cannot see a mistake in the direct writer, and the reverse holds as well.

So I want one small template in the test file, `checked_sorted_text`, that writes a record directly with `sorted_keys` set, expects the result to equal the compact text of the value tree, and returns it. Each caller then compares the returned string with a literal. One call therefore covers both paths, and a failure tells me whether the paths disagree with each other or agree on something wrong.

An alternative would be to test only the equality of the two paths. That is shorter, but it would accept a key that is missing from both, and it would say nothing about which keys the record has. The literals are what pin the key set, the order and the nulls. Another alternative is to lengthen the two prefixes a little, but a longer prefix still has an end, and the fields behind it stay unchecked. The two existing prefix checks can stay as they are, since they are cheap and still true.

For the handoff I compare the whole sorted text. I also use `copy`, whose mapping is cleared but whose content is not otherwise looked at after that. Its sorted text should hold `"chain_instance_mapping":[]` directly followed by the null `charge_manifest`, which shows that an empty list stays an empty array and is not turned into null or dropped.

The solute records need one step of nesting. The sorted text of `b` is kept in a string and used twice: once for the record itself, and once inside the `SourceSoluteManifestArtifact` built from `plain`, 1 and `b`. The byte order matters here, because `build_manifest` comes before `built_solute_artifact`: the letter d sorts below the letter t. It is an easy pair to get wrong when expected texts are written by hand. `TopologyGraphInventorySummary` gets a full text too, where `applied_cap_count` moves from near the end to the front.

Provenance, digests, engine decisions and charge resolution can sit together after the `q` checks, since they belong to the same test. In the provenance text `build_metadata` moves up to second place, and its own keys are sorted as well, so `build_timestamp` precedes `git_commit`. For the digests, `component_inputs` comes before `coordinates`. The values -1.5 and -4.5 in `q` are exact in binary and look the same in both forms, so they cannot show the widening. I therefore take a copy of `q` with a per-instance charge of `0.1f`: declaration-order text gives `0.1`, and sorted text gives `0.10000000149011612`.

For the component entry I want both the bare form and the filled one. By that point `item` carries the angles and the handoff, so I copy it and reset those two optionals. The declaration-order text of that copy must equal `minimal` again, which confirms that resetting leads back to null for both fields, and its sorted text is then compared in full. For the filled item I look for the second and third angles as `1.5707963705062866` and `0.10000000149011612`, and for the handoff object opening with its own sorted first key.

I leave the first angle out of that expected fragment on purpose. The window quoted in the writer's comment starts at 1e-5, so it does not state how a double zero is spelled. I expect `0.0`, but the comment does not settle it, and the fragment needs only the two widened values. The equality between the two paths still covers the zero without my having to spell it.

For solvent and ion entries I use the record types directly and not the variant that wraps them. Both types have a record declaration, so both sorted paths apply to them without any assumption about how the tree is built from a variant. `OutputMetadata` and `OutputSummary` follow, and they are useful because `format` moves before `path` in the nested records, and before `manifest` in the flat one. The morphology case opens the group with `0.9f` in its widened spelling.

No production code has to change for any of this, because each expected text follows from the declared field names, the byte order of the keys and the float rules in the headers. What the tests should pin down is now clear: the complete key set in sorted order, nulls kept for absent values, empty lists kept as arrays, widened floats, and identical bytes from the direct writer and the value tree. The only upkeep is that a new record field will have to be entered in its sorted literal too, which is a fair price for noticing it.

@@ -27,6 +27,17 @@
   h.source_chain_count_per_copy = 1;
   h.chain_instance_mapping = {ChainInstanceMapping{0, {0}, {3}}, ChainInstanceMapping{1, {}, {}}};
   return h;
+}
+
+// The compact text of a record with its keys sorted at every level. It is written directly with
+// sorted_keys and must be the same bytes as the text of the record's value tree.
+template <class T>
+std::string checked_sorted_text(const T& record) {
+  vorn_json::WriteOptions opts;
+  opts.sorted_keys = true;
+  const std::string direct = vorn_json::to_text(record, opts);
+  EXPECT_EQ(direct, vorn_json::to_compact(vorn_json::to_value(record)));
+  return direct;
 }
 
 // to_manifest_text writes fields in declaration order with two-space indent, unset optionals as
@@ -86,6 +97,20 @@
   EXPECT_EQ(v.rfind(R"({"applied_residue_resnames":null,"build_manifest":"build/manifest.json","chain_instance_mapping":[{"copy_index":0,)", 0),
             0u);
   EXPECT_EQ(handoff().chain_instance_mapping.size(), 2u);
+  // The whole sorted text: the mapping entries are sorted too, so packed_chain_indices comes before
+  // source_chain_indices.
+  EXPECT_EQ(checked_sorted_text(handoff()),
+            R"({"applied_residue_resnames":null,"build_manifest":"build/manifest.json","chain_instance_mapping":[)"
+            R"({"copy_index":0,"packed_chain_indices":[3],"source_chain_indices":[0]},)"
+            R"({"copy_index":1,"packed_chain_indices":[],"source_chain_indices":[]}],)"
+            R"("charge_manifest":null,"coordinates":"build/poly.pdb","copy_count":2,"forcefield_ref":"amber14",)"
+            R"("manifest_version":"vorn-build.manifest.v1","source_bundle":{"path":"b.json","sha256":"ab"},)"
+            R"("source_chain_count_per_copy":1,"source_sequence_tokens":["A","B"],"source_structure_path":null,)"
+            R"("source_topology_path":null,"summary":{"n_repeat":4},"template_sequence_resnames":null,)"
+            R"("topology":null,"topology_graph":null})");
+  // A cleared mapping stays an empty array, not null.
+  EXPECT_NE(checked_sorted_text(copy).find(R"("chain_instance_mapping":[],"charge_manifest":null,)"),
+            std::string::npos);
 }
 
 TEST(AgentManifest, PolymerRecords) {
@@ -118,6 +143,21 @@
   EXPECT_NE(vorn_json::to_text(to_manifest_artifact(plain, 1, b)).find(R"("built_solute_artifact":{"path":"p.pdb",)"),
             std::string::npos);
 
+  // Sorted form of the built solute, alone and nested in the source solute. build_manifest comes
+  // before built_solute_artifact because '_' sorts below 't'.
+  const std::string built_sorted =
+      R"({"applied_residue_resnames":null,"build_manifest":"m.json","build_mode":null,"conformation_mode":null,)"
+      R"("forcefield_ref":null,"path":"p.pdb","seed":0,"source_bundle":null,"source_sequence_tokens":null,)"
+      R"("target_n_repeat":null,"template_sequence_resnames":null})";
+  EXPECT_EQ(checked_sorted_text(b), built_sorted);
+  EXPECT_EQ(checked_sorted_text(to_manifest_artifact(plain, 1, b)),
+            R"({"applied_residue_resnames":null,"atom_count":1,"build_manifest":null,"built_solute_artifact":)" +
+                built_sorted +
+                R"(,"charge_manifest":null,"connectivity_hint":null,"forcefield_ref":null,"kind":"protein",)"
+                R"("parameter_source":null,"path":"prot.pdb","source_sequence_tokens":null,)"
+                R"("source_structure_path":null,"source_topology_path":null,"template_sequence_resnames":null,)"
+                R"("topology":"prot.top","topology_graph":null})");
+
   // A default-constructed vorn_json::Value is written as null.
   EXPECT_EQ(vorn_json::to_text(PolymerArtifactSummary{"m.json", vorn_json::Value("s"), vorn_json::Value(), *vorn_json::parse("[1]")}),
             R"({"build_manifest":"m.json","source_ref":"s","target":null,"realization":[1]})");
@@ -138,6 +178,11 @@
   EXPECT_EQ(vorn_json::to_text(g),
             R"({"schema_version":"vorn-topology-graph.v1","build_mode":"linear","architecture":"cyclic","motif_count":4,)"
             R"("cycle_count":1,"branch_point_count":0,"open_port_count":2,"applied_cap_count":2,"port_class_count":1})");
+  // Sorted, applied_cap_count moves to the front and schema_version to the end.
+  EXPECT_EQ(checked_sorted_text(g),
+            R"({"applied_cap_count":2,"architecture":"cyclic","branch_point_count":0,"build_mode":"linear",)"
+            R"("cycle_count":1,"motif_count":4,"open_port_count":2,"port_class_count":1,)"
+            R"("schema_version":"vorn-topology-graph.v1"})");
 }
 
 TEST(AgentManifest, ManifestRecords) {
@@ -176,6 +221,32 @@
             R"("charge_source_kinds":["charge_manifest"]})");
   // The sorted value form puts charge_manifest first.
   EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(q)).rfind(R"({"charge_manifest":"c.json","charge_source":)", 0), 0u);
+  EXPECT_EQ(checked_sorted_text(q),
+            R"({"charge_manifest":"c.json","charge_source":"charge_manifest.net_charge_e",)"
+            R"("charge_source_kinds":["charge_manifest"],"count":3,"name":"pep","per_instance_net_charge_e":-1.5,)"
+            R"("source_kind":"artifact","topology":null,"total_component_charge_e":-4.5})");
+  // Declaration-order text keeps the short float; the sorted form widens it to double first.
+  ComponentChargeResolution inexact = q;
+  inexact.per_instance_net_charge_e = 0.1f;
+  EXPECT_NE(vorn_json::to_text(inexact).find(R"("per_instance_net_charge_e":0.1,)"), std::string::npos);
+  EXPECT_NE(checked_sorted_text(inexact).find(R"("per_instance_net_charge_e":0.10000000149011612,)"),
+            std::string::npos);
+
+  // Sorted forms of the provenance, the digests and the engine decisions; the records nested in
+  // them are sorted as well.
+  EXPECT_EQ(checked_sorted_text(prov),
+            R"({"binary_version":"0.3.9","build_metadata":{"build_timestamp":null,"git_commit":null,)"
+            R"("target_triple":null},"cli_version":"0.3.9","engine_config_hash":")" +
+                std::string(64, 'b') + R"(","request_hash":")" + std::string(64, 'a') +
+                R"(","schema_version":"vorn-pack.agent.v1"})");
+  EXPECT_EQ(checked_sorted_text(dig),
+            R"({"component_inputs":[{"build_manifest":null,"charge_manifest":null,"coordinates":"sha256:00",)"
+            R"("name":"pep","topology":null,"topology_graph":null}],"coordinates":"sha256:)" +
+                std::string(64, 'c') + R"(","md_package":null})");
+  EXPECT_EQ(checked_sorted_text(
+                PackEngineDecisions{"h", {"charge_manifest"}, *vorn_json::parse(R"({"box":{"policy":"padding"}})")}),
+            R"({"details":{"box":{"policy":"padding"}},"normalized_pack_config_hash":"h",)"
+            R"("request_charge_sources":["charge_manifest"]})");
 
   ComponentInventoryItem item;
   item.name = "pep";
@@ -197,6 +268,21 @@
   EXPECT_NE(vorn_json::to_text(item).find(R"("aligned_euler":[0.0,1.5707964,0.1],"polymer_md_handoff":{"build_manifest":)"),
             std::string::npos);
 
+  // The sorted form widens the angles to double and sorts the nested handoff.
+  const std::string filled = checked_sorted_text(item);
+  EXPECT_NE(filled.find(R"(,1.5707963705062866,0.10000000149011612],"build_manifest":null,)"), std::string::npos);
+  EXPECT_NE(filled.find(R"("polymer_md_handoff":{"applied_residue_resnames":null,)"), std::string::npos);
+  // Resetting both optionals gives the minimal text again.
+  ComponentInventoryItem bare = item;
+  bare.aligned_euler.reset();
+  bare.polymer_md_handoff.reset();
+  EXPECT_EQ(vorn_json::to_text(bare), minimal);
+  EXPECT_EQ(checked_sorted_text(bare),
+            R"({"aligned_euler":null,"build_manifest":null,"charge_manifest":null,"connectivity_hint":null,)"
+            R"("count":2,"forcefield_ref":null,"kind":"protein","name":"pep","parameter_source":null,)"
+            R"("path":"pep.pdb","polymer_md_handoff":null,"source_kind":"artifact","topology":null,)"
+            R"("topology_graph":null,"topology_graph_summary":null})");
+
   // The three inventory shapes carry no tag.
   SolventInventoryItem water{"solvent", "water", std::nullopt, 0};
   // The inventory wrapper writes only the fields of the alternative it holds, with no type tag;
@@ -224,6 +310,20 @@
             R"({"mode":"single_chain_solution","alignment_axis":null,"target_density_g_cm3":null})");
   EXPECT_EQ(vorn_json::to_text(MorphologySummary{"amorphous_bulk", "z", 0.9f}),
             R"({"mode":"amorphous_bulk","alignment_axis":"z","target_density_g_cm3":0.9})");
+  // Sorted forms of the same records; 0.9f shows its widened double value.
+  EXPECT_EQ(checked_sorted_text(MorphologySummary{"amorphous_bulk", "z", 0.9f}),
+            R"({"alignment_axis":"z","mode":"amorphous_bulk","target_density_g_cm3":0.8999999761581421})");
+  EXPECT_EQ(checked_sorted_text(water), R"({"kind":"water","model":null,"molecule_count":0,"name":"solvent"})");
+  EXPECT_EQ(checked_sorted_text(IonInventoryItem{"Na+", "ion", 12}),
+            R"({"kind":"ion","molecule_count":12,"name":"Na+"})");
+  // format moves before path in each nested output record, and before manifest in the summary.
+  EXPECT_EQ(checked_sorted_text(om),
+            R"({"coordinates":{"format":"pdb","path":"o.pdb","write_conect":true},)"
+            R"("manifest":{"format":"json","path":"m.json"},)"
+            R"("md_package":{"format":"json","path":"md.json","preserve_topology_graph":false}})");
+  EXPECT_EQ(checked_sorted_text(OutputSummary{"o.pdb", "m.json", "md.json", "pdb", true, false}),
+            R"({"coordinates":"o.pdb","format":"pdb","manifest":"m.json","md_package":"md.json",)"
+            R"("preserve_topology_graph":false,"write_conect":true})");
   // The helpers nest under an "openmm" key, and the unset polymer_build_handoff is written as
   // null.
   EXPECT_EQ(to_manifest_text(MdEngineHelpers{OpenMmHelpers{"o.pdb", "m.json", std::nullopt}}),
